`velpo nodes` does far more allocating and copying per port than its output needs. In the text table, every input's default is wrapped in a JSON object only to be unpacked again, and every port's constraint column is glued together from temporary strings. With `--json`, the finished list of additions of each node is deep-copied into the document, and each addition's object is copied repeatedly while it grows. Please cut this work, so that plug-ins with many nodes and ports are listed cheaply. The printed output, both text and JSON, must stay byte for byte the same.

The cost of this command grows with the number of ports, because both output forms do their work once per `CPortAddition`. That makes the per-port code the hot path, and it is where I look for waste. The work falls into two independent halves: the text table, and the document behind `--json`.

In the text table, `DefaultText` calls `DefaultJson` for each input. That builds a one-key object, for which the library needs a key string, a value and the containers that hold them. `DefaultText` then tests it for null, takes the key back out, dumps the value and joins the two with a space. The object exists only to carry a type name that the `switch` on `GetType()` already knows.

The constraint column has a similar problem. `ConstraintText` returns a fresh string for each of the three ids, and the row joins them through a chain of `operator+`. With no constraints at all, which is probably the common case, the result is `none / none / none`. That is 18 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library even this row goes to the heap. The result is thrown away after one `printf`.

In the JSON half, the clearest waste is in `DefinitionJson`. It fills a local `additions` array and then names it as an lvalue inside the braces passed to `push_back`, so the whole array is deep-copied. For a node with 40 additions, that means 40 finished objects with nine keys each, or 360 key and value pairs, are built once and then built again before the first set is destroyed.

The less obvious cost is how an `ordered_json` object grows. It is stored as a vector of pairs whose key is const. Such a pair cannot be moved without a possible exception, so the vector copies its elements when it reallocates, values included. If the vector doubles its capacity, an object that reaches nine keys passes through capacities 1, 2, 4 and 8, and it copies 1 + 2 + 4 + 8 = 15 pairs on the way. Some of those pairs hold strings.

For the table, I replace the two functions that return strings with `AppendDefault` and `AppendConstraint`, which write to the end of a string the caller owns. `PrintText` keeps one string for each column outside its loops and clears it for each port. `clear` keeps the capacity in practice, so after the longest text has been seen, the two columns need no further memory of their own.

`AppendDefault` switches on the type itself and writes the type name directly. An integer goes through `std::to_string`, which gives the same decimal digits as the JSON library. A double, a vector and a string still go through `dump`, but only as the bare value, without the object around it. I do not format doubles by hand, because the library has its own rules: a whole number keeps its `.0`, and a value that is not finite prints as `null`. Copying those rules would risk a change in the output for little gain.

Some examples show that the text is preserved. A default of double 0.5 becomes the object `{"double": 0.5}` today and prints as `double 0.5`; afterwards the prefix `double ` is followed by the dump of 0.5, which gives the same text. A vector default of (0, 1, 0) prints as `vector [0.0,1.0,0.0]` both ways, because the same three floats go into the same kind of array and the same compact `dump`. An integer 3 prints as `int 3`, and now involves no JSON value at all.

The remaining types need care. An empty value or a pointer gives JSON null in `DefaultJson`, and the table shows it as `-`; the `default` branch of `AppendDefault` appends that same dash. An output port has no default and also shows `-`, so that branch stays in the row code. A string default keeps its quotes and escapes, and it still uses `dump` with its default arguments, so the handling of unusual text does not change either.

This does mean that the list of value types appears in two `switch` statements, one in `DefaultJson` and one in `AppendDefault`. I accept that because the set of types is small, and I say in the comment above `DefaultJson` that a type added to one belongs in the other. That comment mentions `DefaultText` today, so it has to change anyway.

For the JSON document, I reserve before filling. Two small helpers, `ObjectWithRoom` and `ArrayWithRoom`, return an empty object or array whose storage already has the right capacity. `AdditionJson` asks for nine keys and each node entry for three, so neither reallocates while it is filled. The arrays take their counts from `plugin.nodes.size()` and `node.additions.size()`. If someone later adds a key and forgets the count, the only effect is one more reallocation, never a wrong result.

The node entry is then filled key by key, and `additions` is moved into it, so no addition is built twice. The order of the assignments is name, category, additions, which matters because `ordered_json` prints keys in insertion order. The `nodes` array starts out as a real array even when the count is 0, so a plug-in without nodes still prints `[]` and not `null`. I considered writing the JSON text by hand and dropping the document altogether, but then indentation and escaping would become our responsibility, which is too much risk for output that scripts probably read.

At the end of the JSON path, the dumped text goes through `printf` with `%s`, which has to search for the end of a string whose length is already known. I keep the string in a local variable and hand it to `fwrite` with its size, followed by the line end. This is a small gain. It is safe because `dump` escapes control characters, so the text cannot contain a raw null byte at which `%s` would have stopped. A failed write still sets the error state of `stdout`, and the command as a whole checks that standard output took everything.

A test should compare complete outputs, since the whole promise is that they do not change. It should cover a plug-in with groups, inputs and outputs, with defaults of each of the four named types and one empty default, and with constraints both set and absent. A long default followed by a short one is worth including, because it would expose a column string that was not cleared between rows. For `--json`, the key order inside an addition and a node entry should be pinned, along with the empty `nodes` array. I would not assert timings, because they depend too much on the machine.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "host/core/Definitions.h"
 #include "host/sdk/Enums.h"
@@ -36,8 +37,8 @@
 }
 
 // Returns a one-key object that names the value's type, such as {"int": 3} or {"vector": [0, 1,
-// 0]}; a type other than int, double, vector or string gives JSON null, which DefaultText shows as
-// "-".
+// 0]}; a type other than int, double, vector or string gives JSON null. AppendDefault writes the
+// same defaults for the text table, so a type added here belongs there too.
 nlohmann::ordered_json DefaultJson(const XSI::CValue& value) {
     switch (value.GetType()) {
         case XSI::CValue::Int:
@@ -55,23 +56,62 @@
     }
 }
 
-std::string DefaultText(const XSI::CValue& value) {
-    const nlohmann::ordered_json json = DefaultJson(value);
-    if (json.is_null()) {
-        return "-";
-    }
-    // Prints the single key, then its value as JSON: {"double": 0.5} prints as double 0.5, and a
-    // string default keeps its quotes.
-    return json.begin().key() + " " + json.begin().value().dump();
+// Appends the type's name, then the value as JSON: a double default prints as double 0.5, and a
+// string default keeps its quotes; a type that DefaultJson gives as null prints as "-". Only the
+// bare value goes through the JSON library, for its number format and its escapes; an integer
+// needs neither.
+void AppendDefault(std::string& out, const XSI::CValue& value) {
+    switch (value.GetType()) {
+        case XSI::CValue::Int:
+            out += "int ";
+            out += std::to_string(value.GetAsInt());
+            return;
+        case XSI::CValue::Double:
+            out += "double ";
+            out += nlohmann::ordered_json(value.GetAsDouble()).dump();
+            return;
+        case XSI::CValue::Vector3f: {
+            const XSI::MATH::CVector3f v = value.GetAsVector3f();
+            out += "vector ";
+            out += nlohmann::ordered_json({v.GetX(), v.GetY(), v.GetZ()}).dump();
+            return;
+        }
+        case XSI::CValue::String:
+            out += "string ";
+            out += nlohmann::ordered_json(value.GetAsText().ToUtf8()).dump();
+            return;
+        default:
+            out += "-";
+            return;
+    }
 }
 
 // siICENodeNoConstraint prints as none, and any other id prints as its number.
-std::string ConstraintText(uint32_t id) {
-    return id == XSI::siICENodeNoConstraint ? "none" : std::to_string(id);
+void AppendConstraint(std::string& out, uint32_t id) {
+    if (id == XSI::siICENodeNoConstraint) {
+        out += "none";
+    } else {
+        out += std::to_string(id);
+    }
+}
+
+// Returns an empty object with room for keyCount keys. ordered_json keeps an object as a vector of
+// pairs with a const key, and such a vector copies its pairs, values included, each time it grows.
+nlohmann::ordered_json ObjectWithRoom(size_t keyCount) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out.get_ref<nlohmann::ordered_json::object_t&>().reserve(keyCount);
+    return out;
+}
+
+// Returns an empty array with room for count elements.
+nlohmann::ordered_json ArrayWithRoom(size_t count) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    out.get_ref<nlohmann::ordered_json::array_t&>().reserve(count);
+    return out;
 }
 
 nlohmann::ordered_json AdditionJson(const VelpoHost::CPortAddition& a) {
-    nlohmann::ordered_json out;
+    nlohmann::ordered_json out = ObjectWithRoom(9);  // the number of keys set below
     out["kind"] = KindName(a.kind);
     out["id"] = a.id;
     out["group"] = a.group;
@@ -101,15 +141,20 @@
                      {"email", plugin.email},
                      {"url", plugin.url},
                      {"version", {plugin.major, plugin.minor}}};
-    out["nodes"] = nlohmann::ordered_json::array();
+    nlohmann::ordered_json nodes = ArrayWithRoom(plugin.nodes.size());
     for (const VelpoHost::CNodeDefinition& node : plugin.nodes) {
-        nlohmann::ordered_json additions = nlohmann::ordered_json::array();
+        nlohmann::ordered_json additions = ArrayWithRoom(node.additions.size());
         for (const VelpoHost::CPortAddition& addition : node.additions) {
             additions.push_back(AdditionJson(addition));
         }
-        out["nodes"].push_back(
-            {{"name", node.name}, {"category", node.category}, {"additions", additions}});
-    }
+        // The additions are moved in: a copy would build every port's object a second time.
+        nlohmann::ordered_json entry = ObjectWithRoom(3);
+        entry["name"] = node.name;
+        entry["category"] = node.category;
+        entry["additions"] = std::move(additions);
+        nodes.push_back(std::move(entry));
+    }
+    out["nodes"] = std::move(nodes);
     return out;
 }
 
@@ -117,6 +162,10 @@
     std::printf("%s %d.%d by %s <%s>, %s\n  loaded from %s\n", plugin.name.c_str(), plugin.major,
                 plugin.minor, plugin.author.c_str(), plugin.email.c_str(), plugin.url.c_str(),
                 path.c_str());
+    // Every port writes these two columns into the same strings, which keep their memory from row
+    // to row.
+    std::string constraints;
+    std::string defaultText;
     for (const VelpoHost::CNodeDefinition& node : plugin.nodes) {
         std::printf("\n%s (category \"%s\")\n", node.name.c_str(), node.category.c_str());
         // Column widths pad but never cut, so a port name longer than 16 characters pushes the
@@ -129,11 +178,18 @@
                 std::printf("  %-6s %5s %5u\n", "group", "", a.group);
                 continue;
             }
-            const std::string constraints = ConstraintText(a.typeConstraint) + " / " +
-                                            ConstraintText(a.structureConstraint) + " / " +
-                                            ConstraintText(a.contextConstraint);
-            const std::string defaultText =
-                a.kind == VelpoHost::CAdditionKind::Input ? DefaultText(a.defaultValue) : "-";
+            constraints.clear();
+            AppendConstraint(constraints, a.typeConstraint);
+            constraints += " / ";
+            AppendConstraint(constraints, a.structureConstraint);
+            constraints += " / ";
+            AppendConstraint(constraints, a.contextConstraint);
+            defaultText.clear();
+            if (a.kind == VelpoHost::CAdditionKind::Input) {
+                AppendDefault(defaultText, a.defaultValue);
+            } else {
+                defaultText += "-";
+            }
             std::printf("  %-6s %5u %5u  %-16s %4d %4d %4d  %-22s %s\n", KindName(a.kind), a.id,
                         a.group, a.name.c_str(), a.dataType, a.structure, a.context,
                         defaultText.c_str(), constraints.c_str());
@@ -154,10 +210,13 @@
     if (options.json) {
         // Uses an indent of 2, keeps non-ASCII as UTF-8, and replaces invalid UTF-8 in plug-in
         // strings with U+FFFD instead of letting dump throw.
-        std::printf("%s\n",
-                    DefinitionJson(session->Definition())
-                        .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                        .c_str());
+        const std::string text =
+            DefinitionJson(session->Definition())
+                .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // The length is known, so the text is written without a search for its end; dump escapes
+        // control characters, so no null byte can stand inside it.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::putchar('\n');
     } else {
         PrintText(session->Definition(), session->PluginPath());
     }
